The save tests stop a save in one way only: they kill the process partway through, then let the next start finish undisturbed. Two other documented ways of stopping have no test here. The start that finishes an interrupted save can itself be killed at its first file step, and a save can be given up between pieces of its recording. Please cover both, for a first save and for a later one. In each case the user must end up with a whole test and its own recording, or with the test as it was, and no ".new" file may be left behind.

The kill test forks a child, lets it save, and ends it at a chosen file step. The parent then plays the part of the next start: it calls finishInterruptedSaves (1) once, in its own process, with no step hook set. That call always runs to its end, so the test proves that a killed save can be finished, but says nothing about a start that dies while finishing it.

That gap matters because finishing is also disk work. HistoryStore documents that it puts a flushed recording.mid.new in place when test.json names it, and drops one that test.json does not name. A machine that loses power during a save can easily lose it again during the next start, and the promise that no kill at any moment separates the pair has to hold there too.

The second gap is giveUp, the last parameter of saveTestWithRecording. It is asked before each piece of the recording, and an answer of true abandons the save while the previous files stay. The saver's documentation promises the same outcome when it is destroyed during a save. The calls in the kill test pass only a record and a recording, so they never exercise this path.

For the second kill I need the fork, the hook and the wait status twice: once for the save and once for the start. Today they are written out inside the loop body. Copying them would give two blocks that must agree about exit codes, so I move them into one helper, runAndKillAt, which takes the step, the work and a flag that says whether the kill came.

The helper must not weaken the checks it takes over. A failed fork, a failed waitpid, a child that did not exit normally and an exit status of 1 all stop the test today through ASSERT macros. In a helper these macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same failures. It is also why the result comes back through a reference: gtest's fatal assertions need a function that returns void.

I make the killed start a separate property of the case, killNextStart, and do not add it to the two existing cases. If every start were first killed in a child, the parent would mostly meet files that the child had already put right, and the uninterrupted finishing that is tested today would lose its coverage. Four cases keep the old two exactly as they are and repeat both with the extra kill.

Take the later save, killed just after test.json has been renamed. Under the present lines the parent finds test.json with notes "new" beside the old recording and a pending new one, and completes the move in one go. With killNextStart, a child starts first and is ended with exit code 42 at its first reported step, which is probably the rename of the recording. The parent then starts again and must return no notice, and the checks that follow expect the same whole pair as before.

Many kills of the save leave a start with nothing to rename, for example a kill just after the first ".new" file is created. Whether dropping a file reports a step still has to be checked, but the test holds either way. If the child reaches no step, it runs to its end and exits with 0 or 1, and 1 fails the test because it means that a notice came back. The parent's start then checks that finishing a second time raises no notice.

I kill the start at its first step only and do not loop over its steps. A loop over the same folder would not be honest, because each killed start changes the files that the next one meets; a correct loop would have to repeat the save and its kill for every step of the start. Finishing is probably a single rename, so that cost buys little.

The test for giving up needs no fork, because the save returns in the same process, so it can also run on Windows. It follows the shape of the kill test: for piece 1, 2, 3 and so on it makes a fresh folder, saves with a callback that says yes from that piece onwards, and looks at what is on disk. It ends at the first piece number that the save never reaches, where the save must succeed.

The callback compares with >= and not with ==. A real reason to give up, such as a worker that is stopping, does not go away once it has come up, and saveTestWithRecording may ask again after the first yes to learn why the write ended. An answer that is yes only once would make the test depend on that detail.

With piece equal to 1 and an earlier save, the first question sets asked to 1 and is answered with true. The save must return false, test.json must still have the notes "old", and recording.mid must hold the bytes of the 500-event recording. For a first save with the same piece, loadTest must return false and there must be no recording at all. When piece is larger than the number of questions, the answer is never yes, and the notes must be "new" with the bytes of the 90000-event recording.

Both situations also need a check that no ".new" file is left, because a given-up save is documented to remove its partial file at once, without waiting for a start. I therefore look at the folder straight after the save and do not call finishInterruptedSaves first, since that could hide a leftover by dropping it.

A loop like this could pass without testing much if the save asked only once. The recording of 90000 control changes takes several bytes an event, so it fills more than three pieces of 64 KiB, and I require more than three questions at the end. That is a loose bound on purpose: it shows that giving up is tried in the middle of the recording, without fixing how its head and tail are handed over.

@@ -1,8 +1,9 @@
 // A test's test.json and recording.mid are saved as a pair: a kill between any two file steps of a
-// save leaves both as they were or both new (the next start finishing the save), a pair that
-// still disagrees is named and not offered for replay, and the saver's worker keeps only the
-// newest waiting save, finishes the one in progress when asked to wait, and reuses one folder
-// for failed attempts.
+// save leaves both as they were or both new (the next start finishing the save, also when a start
+// before it was killed while doing so), a save given up at any piece of its recording leaves both
+// as they were, a pair that still disagrees is named and not offered for replay, and the saver's
+// worker keeps only the newest waiting save, finishes the one in progress when asked to wait, and
+// reuses one folder for failed attempts.
 #include "RecordsTestSupport.h"
 
 #include "records/HistoryStore.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,29 @@
     if (--stepsBeforeKill == 0)
         ::_exit (42);
 }
+
+#if ! JUCE_WINDOWS
+// Runs the work in a forked child that is killed at the given file step, counted from 1. killed
+// is false when the work came to its end before that step; work that returns false is a failure.
+void runAndKillAt (int step, const std::function<bool()>& work, bool& killed)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        stepsBeforeKill = step;
+        setSaveStepHook (killAtChosenStep);
+        ::_exit (work() ? 0 : 1);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_NE (WEXITSTATUS (status), 1) << "the work of the child failed";
+    killed = WEXITSTATUS (status) != 0;
+}
+#endif
 } // namespace
 
 TEST (SavePair, SnapshotsGiveTheSameFileAsTheRecordingAndStayAsTaken)
@@ -96,9 +121,13 @@
     {
         const char* name;
         bool earlierSave; // the test was saved before, with a shorter recording
+        bool killNextStart; // the start after the kill is killed too, at its first file step
     };
 
-    for (const auto& c : { Case{ "first save", false }, Case{ "later save", true } })
+    for (const auto& c : { Case{ "first save", false, false },
+                           Case{ "later save", true, false },
+                           Case{ "first save, next start killed too", false, true },
+                           Case{ "later save, next start killed too", true, true } })
     {
         SCOPED_TRACE (c.name);
         const auto oldRecording = recordingOf (500);
@@ -116,26 +145,26 @@
             else
                 store.assignId (record);
 
-            const pid_t child = ::fork();
-            ASSERT_GE (child, 0);
-
-            if (child == 0)
-            {
-                stepsBeforeKill = step;
-                setSaveStepHook (killAtChosenStep);
+            const auto save = [&]
+            {
                 auto next = record;
                 next.notes = "new";
-                ::_exit (store.saveTestWithRecording (next, &newRecording) ? 0 : 1);
-            }
-
-            int status = 0;
-            ASSERT_EQ (::waitpid (child, &status, 0), child);
-            ASSERT_TRUE (WIFEXITED (status));
-            ASSERT_NE (WEXITSTATUS (status), 1) << "the save failed";
-
-            // The next start.
+                return store.saveTestWithRecording (next, &newRecording);
+            };
+            bool saveKilled = false;
+            ASSERT_NO_FATAL_FAILURE (runAndKillAt (step, save, saveKilled));
+
+            // The next start, or the one after it when that is killed too. A start without a file
+            // step to be killed at runs to its end, and the one after it finds nothing to do.
+            const auto start = [&]
+            { return store.finishInterruptedSaves (1).empty(); };
+            if (c.killNextStart)
+            {
+                bool startKilled = false;
+                ASSERT_NO_FATAL_FAILURE (runAndKillAt (1, start, startKilled));
+            }
             UserNotices::take();
-            EXPECT_TRUE (store.finishInterruptedSaves (1).empty()) << "no pair disagrees";
+            EXPECT_TRUE (start()) << "no pair disagrees";
 
             const auto listed = store.listTests (10);
             if (listed.empty())
@@ -155,7 +184,7 @@
             for (const auto& f : store.testFolder (record.id).findChildFiles (juce::File::findFilesAndDirectories, false))
                 EXPECT_FALSE (f.getFileName().endsWith (".new")) << f.getFileName().toStdString() << " is left";
 
-            if (WEXITSTATUS (status) == 0)
+            if (! saveKilled)
             {
                 ASSERT_FALSE (listed.empty());
                 EXPECT_EQ (listed[0].notes, "new");
@@ -170,6 +199,63 @@
     }
 }
 #endif
+
+TEST (SavePair, ASaveGivenUpAtAnyPieceLeavesTheTestAsItWas)
+{
+    const auto oldRecording = recordingOf (500);
+    const auto newRecording = recordingOf (90000);
+
+    for (const bool earlierSave : { false, true })
+    {
+        SCOPED_TRACE (earlierSave ? "later save" : "first save");
+        int piecesAsked = 0;
+
+        for (int piece = 1;; ++piece)
+        {
+            SCOPED_TRACE ("given up at piece " + std::to_string (piece));
+            TempFolder tmp;
+            HistoryStore store (tmp.folder);
+            auto record = namedRecord ("old");
+            if (earlierSave)
+                ASSERT_TRUE (store.saveTestWithRecording (record, &oldRecording));
+            else
+                store.assignId (record);
+
+            // Once the answer is yes it stays yes, as for a worker that is stopping.
+            int asked = 0;
+            const auto giveUp = [&]
+            { return ++asked >= piece; };
+            auto next = record;
+            next.notes = "new";
+            const bool saved = store.saveTestWithRecording (next, &newRecording, nullptr, giveUp);
+            const bool givenUp = asked >= piece;
+            EXPECT_EQ (saved, ! givenUp);
+
+            // Looked at before any start could tidy up.
+            for (const auto& f : store.testFolder (record.id).findChildFiles (juce::File::findFilesAndDirectories, false))
+                EXPECT_FALSE (f.getFileName().endsWith (".new")) << f.getFileName().toStdString() << " is left";
+
+            TestRecord onDisk;
+            const bool found = store.loadTest (record.id, onDisk);
+            EXPECT_EQ (found, earlierSave || ! givenUp);
+            EXPECT_EQ (store.hasRecording (record.id), found);
+            if (found)
+            {
+                EXPECT_EQ (onDisk.notes, givenUp ? "old" : "new");
+                EXPECT_TRUE (store.recordingMatches (onDisk));
+                EXPECT_EQ (readText (store.recordingFile (record.id)), bytesOf (givenUp ? oldRecording : newRecording));
+            }
+
+            if (! givenUp)
+            {
+                piecesAsked = asked;
+                break;
+            }
+        }
+
+        EXPECT_GT (piecesAsked, 3) << "asked throughout a recording of several pieces";
+    }
+}
 
 TEST (SavePair, APairThatDisagreesIsNamedAtStartAndNotOfferedForReplay)
 {
